The tests that read runinglog.xml back can pass although the log is damaged. Most of them count lines or look at their outer form, so an entry that is lost while another is written twice, a gap among the entries kept by the size limit, or two messages mixed inside one element goes unnoticed. They should check which messages the file holds, and in what order. The thread test also gives up at the first thread that is too slow, leaving threads logging after the test folder is gone. It should still fail then, but leave no thread running.

The weakness I want to remove is that several tests state more in their comments than they check. The comment in `threadsDoNotInterleave` speaks of all 800 lines being written, yet the checks after it only establish that there are `threads * perThread` lines and that each starts with `<e t=` and ends with `</e>`. Nothing looks at the message between those two ends.

A concrete case shows the gap. Suppose a race makes the log lose "thread 2 line 6" and write "thread 2 line 5" twice. The file still has 800 lines, each with the right start and end, so the present test passes. The same happens if the messages of two threads are mixed inside one element, because the outer tags are intact. Those are the faults that a test with this name ought to find.

The other places have milder forms of the same problem. After "after clear" is logged, the test compares the number of lines with 3, and its comment explains which three are meant, but the count accepts any three lines. In the size test, `l.last()` must contain the padded 999 and `l.first()` must start with `<e t=`, while whatever lies between them is unchecked apart from there being more than 50 lines.

For the size test I can take a result of 99 entries, numbered 900 to 999 with 950 missing. The present lines accept it: 99 is more than 50, the last entry is 999 and the first one starts correctly. `RuningLog::clear` is documented as keeping at most the last `maxBytes` bytes, so what remains has to be a continuous tail, and a hole in it is a fault.

All of these checks need the same thing, namely the messages of the file in order. I therefore add one helper, `texts()`, next to `lines()`. It parses every line as a small XML document of its own and returns the text of its element. This suits the format, since the file holds one element per line, and it undoes the escaping, so a test can compare with the message exactly as it was logged.

The helper must not hide damage itself. If it skipped lines that do not parse, a broken entry would vanish from the list, and a test that filters the list could miss it. A line that is not a well-formed `e` element therefore yields a text beginning with "damaged entry: ", followed by the raw line. No expected list contains such a text, so the comparison fails, and the offending line is there in the returned list. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a list.

In the escaping test, the comment says that each line is a well-formed element, but only `l.at(1)` is given to the parser. Comparing `texts(dir)` with both logged messages makes the comment true and still covers the old check, because a second line that failed to parse could not give "Open failed: /tmp/x" with its line break and second line. I also check there that the raw file ends with `</e>` and a line break. The list from `lines()` is the same whether the last entry is terminated or not, so a missing final break would otherwise pass, and the next entry would then be joined to the last one.

The test with the two masked values shows that neither value reaches the file and that `token=***` does. It would still pass if the rest of the message were lost on the way. I do not want to write out the masked sentence a second time, because the masking rules have their own table of cases. So I compare the single text in the file with what `maskSecrets()` returns for the same message. That message contains no character that XML escapes, so it makes no difference whether masking comes before or after escaping.

For the size test I compute the expected number from the position. With `kept.size()` entries, position `i` must hold `1000 - kept.size() + i`, padded to 60 digits. For the 99 entries of my example, position 0 should hold 901 but holds 900, so the first comparison fails. With an unbroken tail of 100 entries, position 0 should hold 900 and position 99 should hold 999, and both agree. I do not fix the count itself, because the test deliberately accepts more than one size.

For the threads I cannot expect one fixed order of the whole file, since the scheduler decides how they take turns. Within one thread the order is fixed, however, because each call to `log()` should have written its entry before it returns; the present comment relies on this when it says that waiting for the threads is enough. I therefore filter the texts by "thread t " and compare the result with the full list of messages for that thread. In the example above, the filtered list for thread 2 has "thread 2 line 5" where "thread 2 line 6" is expected, so the test fails. A damaged line fails too, either because it turns up in a filtered list or because its message is missing from one. The trailing space in the filter keeps thread 1 from matching a thread 10 if someone raises the number.

The second fault is in the waiting loop. `QVERIFY(w->wait(20000))` returns from the test function at the first thread that is too slow. That thread and the ones after it in `workers` are then neither waited for nor deleted, while the `TestConfigDir` object is destroyed on the way out. It restores the previous configuration folder, so the remaining threads probably go on logging into the user's real one, which a test must not touch.

Deleting the threads on that path is no remedy, because destroying a running `QThread` aborts the program. Calling `terminate()` could stop a thread while it holds the lock of the log. So I only record that the time limit was missed, wait for the thread without a limit, delete it and carry on with the next one. The `QVERIFY2` comes after the loop, when no thread is left, and still fails the test for any thread that exceeds its 20 seconds. When all threads are punctual, nothing changes in this part.

The cost of this choice is a real deadlock, in which the unlimited wait does not return. Qt Test has its own watchdog for test functions that run too long, and it ends the program in that case, so the run still fails, only later. I accept that, because the alternative is a test that reports promptly but lets threads write outside its folder.

The existing checks on counts, starts and ends stay beside the new ones, since they are cheap and a wrong count is easier to read than two long lists that differ. What still has to be confirmed is that the log satisfies the stricter expectations. They ask only for what its documentation and the existing comments promise: one element per line, thread-safe appending, and the newest entries being the ones that are kept.

@@ -23,6 +23,22 @@
         QList<QByteArray> out = dir.readFile("runinglog.xml").split('\n');
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
+        return out;
+    }
+    static QStringList texts(const TestConfigDir& dir)
+    {
+        // The message of every entry in the order of the file, read back by an XML parser. A line
+        // that is not a whole <e> element gives a text that no test expects, so that a damaged
+        // entry shows up in a comparison and is not passed over.
+        QStringList out;
+        const QList<QByteArray> all = lines(dir);
+        for (const QByteArray& line : all) {
+            QDomDocument doc;
+            if (doc.setContent(line) && doc.documentElement().tagName() == QLatin1String("e"))
+                out.append(doc.documentElement().text());
+            else
+                out.append(QStringLiteral("damaged entry: ") + QString::fromUtf8(line));
+        }
         return out;
     }
     static QByteArray entry(const QDateTime& t, const char* text)
@@ -52,10 +68,14 @@
         m = re.match(QString::fromUtf8(l.at(1)));
         QCOMPARE(m.captured(1), QStringLiteral("E"));
         QCOMPARE(m.captured(2), QStringLiteral("Open failed: /tmp/x&#10;second line"));
-        // Each line is a well-formed element.
-        QDomDocument doc;
-        QVERIFY(doc.setContent(l.at(1)));
-        QCOMPARE(doc.documentElement().text(), QStringLiteral("Open failed: /tmp/x\nsecond line"));
+        // Each line is a well-formed element, and the parser gives both messages back as they were
+        // logged.
+        const QStringList expected = QStringList() << "open <a&b> \"x\""
+                                                   << "Open failed: /tmp/x\nsecond line";
+        QCOMPARE(texts(dir), expected);
+        // lines() gives the same list whether or not the last entry is ended by a line break.
+        // Without one the next entry would be joined to it, so the raw end is checked as well.
+        QVERIFY(dir.readFile("runinglog.xml").endsWith("</e>\n"));
     }
 
     void secretsMasked_data()
@@ -86,10 +106,15 @@
         TestConfigDir dir;
         // maskSecrets() is tested by itself above; this checks that errorLog() applies it on the
         // way to the file. Both values begin alike, so one search finds either of them.
-        RuningLog::errorLog("upload failed token=TOPSECRET42 Authorization: Bearer TOPSECRET43");
+        const QString message =
+            QStringLiteral("upload failed token=TOPSECRET42 Authorization: Bearer TOPSECRET43");
+        RuningLog::errorLog(message);
         const QByteArray data = dir.readFile("runinglog.xml");
         QVERIFY(!data.contains("TOPSECRET"));
         QVERIFY(data.contains("token=***"));
+        // The rest of the message must arrive too: the file holds one entry, and its text is the
+        // masked message, neither shortened nor changed in another way.
+        QCOMPARE(texts(dir), QStringList(RuningLog::maskSecrets(message)));
     }
 
     void clearKeepsRecentDays()
@@ -115,6 +140,10 @@
         // "recent", "new" and the entry just added make three, which shows that logging goes on
         // properly in the rewritten file.
         QCOMPARE(lines(dir).size(), 3);
+        // The count alone would accept any three lines, so the messages and their order are
+        // compared as well.
+        const QStringList expected = QStringList() << "recent" << "new" << "after clear";
+        QCOMPARE(texts(dir), expected);
     }
 
     void clearCapsSize()
@@ -137,6 +166,13 @@
         // The newest entries are kept, whole.
         QVERIFY(l.last().contains(QByteArray::number(999).rightJustified(60, '0')));
         QVERIFY(l.first().startsWith("<e t="));
+        // There is no gap among them either: whatever their count, the numbers run up to 999 one
+        // by one. The first expected number follows from the count, which clear() may choose.
+        const QStringList kept = texts(dir);
+        for (int i = 0; i < kept.size(); ++i) {
+            const QByteArray number = QByteArray::number(1000 - kept.size() + i).rightJustified(60, '0');
+            QCOMPARE(kept.at(i), QString::fromLatin1(number));
+        }
     }
 
     void clearWithoutLogIsHarmless()
@@ -160,16 +196,34 @@
             }));
             workers.last()->start();
         }
+        bool inTime = true;
         for (QThread* w : workers) {
             // A QThread must have finished before it is deleted; the wait also makes sure that all
-            // 800 lines are written before the file is read.
-            QVERIFY(w->wait(20000));
+            // 800 lines are written before the file is read. A thread that is too slow fails the
+            // test, but only after the loop: leaving at once would let the remaining threads log
+            // on after dir is gone, into whatever configuration folder was set before.
+            if (!w->wait(20000)) {
+                inTime = false;
+                w->wait();
+            }
             delete w;
         }
+        QVERIFY2(inTime, "a thread needed more than 20 seconds to log its lines");
         const QList<QByteArray> l = lines(dir);
         QCOMPARE(l.size(), threads * perThread);
         for (const QByteArray& line : l)
             QVERIFY2(line.startsWith("<e t=") && line.endsWith("</e>"), line.constData());
+        // The threads may take turns in any order, but the messages of one thread must all be
+        // there, once each and in the order in which it logged them.
+        const QStringList all = texts(dir);
+        for (int t = 0; t < threads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            // The space after the number keeps thread 1 apart from a thread 10.
+            const QStringList logged = all.filter(QStringLiteral("thread %1 ").arg(t));
+            QCOMPARE(logged, expected);
+        }
     }
 };
 
